In the job store, the same statement handling is written out many times. Holding, claiming, cancelling and retrying a job, requeueing running jobs and pruning old ones each run a write and then ask the connection, as a separate step, how many rows changed. Each operation that collects video ids has its own prepare-and-step loop. The repetition hides the SQL that really differs, and a later change could easily separate a write from its count. Please remove this duplication. Results, errors and SQL must stay exactly as they are for callers.

The job store has two pieces of statement handling that are repeated almost word for word. The first is a write followed by a look at the number of changed rows. The second is a loop that reads one text column into a container of ids. Neither is wrong today, so this is purely a matter of removing repetition without altering what any caller receives.

In the first group, HoldJob, ClaimJob, CancelQueued and RetryJob each call c.Run inside ZV_TRY and then return ChangedOne(c). RequeueRunning and PruneJobs do the same, except that they return c.Changes() itself. ChangedOne takes only the connection, so its answer depends on what happened to run there last. Its own comment says so: it reports on the last statement on `c`. The link between the write and the count is therefore only the order of two lines, repeated in six operations.

That link matters most for ClaimJob, because the job manager claims a candidate before running it and relies on the answer. If somebody later put another write between the UPDATE and ChangedOne(c), the function would still compile and would report on the wrong statement. I want the count to be read in the same function that runs the write, so that an operation has no gap in which to make this mistake.

For this I replace ChangedOne with two small templates. ChangeRows runs a statement with its arguments and returns c.Changes(). ChangeOne calls ChangeRows and compares the result with 1. The arguments are taken as const A&... and passed on to Conn::Run, which has the same parameter shape, so every value is bound as it is now. This includes the optional run_after in HoldJob, which binds NULL when it is empty.

I considered keeping ChangedOne and only tidying the code around it. That would leave two steps in each operation and the same dependence on their order. I also considered a helper that takes the stop token and borrows the connection as well. That would have to be a member of Store to reach WithConn, if WithConn is private as it probably is, and the class declaration lives in a header that I do not want to touch. Free functions that take a db::Conn& fit the anonymous namespace where ChangedOne already sits.

The second group is WaitingOn, StrandedVideos, UnbuiltSources and RunningJobVideos. Each prepares a SELECT, creates an empty container, steps through the rows, stores stmt.Text(0) and returns the container. The differences are the SQL, the values that WaitingOn binds, and the container type: WaitingOn returns an unordered_set, while the other three return a vector.

One function template, ReadIds, covers all four. Its container type defaults to std::vector<std::string>, and its bound values default to an empty span. It adds each id with ids.insert(ids.end(), ...), which is valid for both containers: on a vector it appends, and on an unordered_set the iterator is only a hint. The alternative is to read a vector always and convert it in WaitingOn, but that would build a second container just to share a loop.

Order is the detail to watch here. StrandedVideos and UnbuiltSources end their queries with ORDER BY v.id, and inserting at the end of a vector keeps that order, just as push_back does. For rows "a", "b" and "c", StrandedVideos returns those three ids in that order both now and afterwards. In WaitingOn the set has no order to preserve, and its query already says DISTINCT.

Binding also needs a check. WaitingOn calls stmt.BindValues(1, values) today, and ReadIds makes the same call for every query. For the three queries without placeholders the span is empty, so the loop inside BindValues does nothing and no bind can fail. A vector of db::Value converts to the span parameter without being copied.

As an example of a guarded update, take job 7 with status 'queued' and call ClaimJob twice. Today the first UPDATE matches one row, c.Changes() is 1 and the result is true. The second UPDATE finds the status 'running', matches no row, and the result is false. With ChangeOne the first call compares 1 with 1 and the second compares 0 with 1, so the answers are again true and false. PruneJobs behaves alike: if three rows fall before the cut-off, it returns 3 through ChangeRows, as it does now through c.Changes().

Errors take the same route as before. When c.Run fails, ZV_TRY inside ChangeRows returns the error before the count is read. ChangeOne passes that error on, so a failed write never turns into false. In ReadIds a failure to prepare or to step leaves through ZV_TRY in the same way, and the ids read so far are dropped, as they are today. No message gains a prefix, because I do not use ZV_TRY_WRAP.

ClaimJob has one more constraint. Its Uncounted guard has to live while the UPDATE runs, which is why the comment there insists on a named local. If the lambda returns ChangeOne(...) directly, the call finishes before the local is destroyed, so the guard still covers the write and the comment remains true. The guard also explains my choice of name: a helper called something like RunCounted would invite confusion with Uncounted, which is about commits and not about rows.

The lambdas no longer need an explicit return type, since each of them now has a single return statement whose expression is already a Result. WithConn probably takes its own result type from the callable, and compiling confirms that quickly. The SQL texts stay the same to the character. That is worth keeping, because Conn caches prepared statements by their text, and it also makes the change easy to review.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should claim the same queued job twice and expect true and then false, and it should hold a job that is already paused and still expect true. For the id listings, it should check the order from StrandedVideos and that WaitingOn yields one entry for a video with two waiting jobs of the requested kinds. These checks hold with the present code and must hold afterwards, which is exactly the promise of this refactoring.

@@ -38,8 +38,31 @@
   return std::move(jobs.front());
 }
 
-// The number of rows the last statement on `c` changed, as "exactly one".
-bool ChangedOne(db::Conn& c) { return c.Changes() == 1; }
+// Runs one writing statement and returns how many rows it changed. Reading the count here keeps
+// it next to its statement: the connection only knows the count of the last write.
+template <class... A>
+Result<int64_t> ChangeRows(db::Conn& c, std::string_view sql, const A&... args) {
+  ZV_TRY(c.Run(sql, args...));
+  return c.Changes();
+}
+
+// Runs a guarded update of one job and returns whether exactly one row changed. False means that
+// the job is missing or has none of the statuses the update names; it is not an error.
+template <class... A>
+Result<bool> ChangeOne(db::Conn& c, std::string_view sql, const A&... args) {
+  return ZV_TRY(ChangeRows(c, sql, args...)) == 1;
+}
+
+// Collects the first column of a query, in row order where the container keeps one. Inserting at
+// the end works for a vector and for a set alike.
+template <class Ids = std::vector<std::string>>
+Result<Ids> ReadIds(db::Conn& c, std::string_view sql, std::span<const db::Value> values = {}) {
+  auto stmt = ZV_TRY(c.Prepare(sql));
+  stmt.BindValues(1, values);
+  Ids ids;
+  while (ZV_TRY(stmt.Step())) ids.insert(ids.end(), stmt.Text(0));
+  return ids;
+}
 
 }  // namespace
 
@@ -186,12 +209,8 @@
       "SELECT DISTINCT video_id FROM jobs WHERE status IN ('queued','paused') AND video_id IS "
       "NOT NULL AND kind IN (" +
       InList(kinds, values) + ")";
-  return WithConn(st, [&](db::Conn& c) -> Result<std::unordered_set<std::string>> {
-    auto stmt = ZV_TRY(c.Prepare(sql));
-    stmt.BindValues(1, values);
-    std::unordered_set<std::string> ids;
-    while (ZV_TRY(stmt.Step())) ids.insert(stmt.Text(0));
-    return ids;
+  return WithConn(st, [&](db::Conn& c) {
+    return ReadIds<std::unordered_set<std::string>>(c, sql, values);
   });
 }
 
@@ -200,11 +219,11 @@
 // counts matched rows even if their values stay the same.
 Result<bool> Store::HoldJob(const std::stop_token& st, int64_t id, std::string_view status,
                             std::optional<int64_t> run_after) {
-  return WithConn(st, [&](db::Conn& c) -> Result<bool> {
-    ZV_TRY(c.Run(
+  return WithConn(st, [&](db::Conn& c) {
+    return ChangeOne(
+        c,
         "UPDATE jobs SET status = ?, run_after = ? WHERE id = ? AND status IN ('queued','paused')",
-        status, run_after, id));
-    return ChangedOne(c);
+        status, run_after, id);
   });
 }
 
@@ -238,14 +257,14 @@
 // The status test and the change are one UPDATE, so of two callers racing for a job just one sees
 // a changed row. run_after is not looked at; QueuedCandidates has already done that.
 Result<bool> Store::ClaimJob(const std::stop_token& st, int64_t id) {
-  return WithConn(st, [&](db::Conn& c) -> Result<bool> {
+  return WithConn(st, [&](db::Conn& c) {
     // Has to be a named local, so that it lives until the lambda returns and covers the UPDATE.
     db::Conn::Uncounted quiet(c);
-    ZV_TRY(c.Run(
+    return ChangeOne(
+        c,
         "UPDATE jobs SET status = 'running', started_at = ?, finished_at = NULL, progress = 0, "
         "message = '', error = NULL, attempts = attempts + 1 WHERE id = ? AND status = 'queued'",
-        Now(), id));
-    return ChangedOne(c);
+        Now(), id);
   });
 }
 
@@ -351,12 +370,12 @@
 // Returns false for a running job, which this cannot stop. finished_at is set because a cancelled
 // job counts as finished, and PruneJobs measures its age from there.
 Result<bool> Store::CancelQueued(const std::stop_token& st, int64_t id) {
-  return WithConn(st, [&](db::Conn& c) -> Result<bool> {
-    ZV_TRY(c.Run(
+  return WithConn(st, [&](db::Conn& c) {
+    return ChangeOne(
+        c,
         "UPDATE jobs SET status = 'canceled', finished_at = ? WHERE id = ? AND status IN "
         "('queued','paused')",
-        Now(), id));
-    return ChangedOne(c);
+        Now(), id);
   });
 }
 
@@ -373,13 +392,13 @@
 // Starts the job over but keeps its attempts, priority and params. With sort_key cleared the old
 // id decides its place again, so a retried job 5 comes before a waiting job 9 of equal priority.
 Result<bool> Store::RetryJob(const std::stop_token& st, int64_t id) {
-  return WithConn(st, [&](db::Conn& c) -> Result<bool> {
-    ZV_TRY(c.Run(
+  return WithConn(st, [&](db::Conn& c) {
+    return ChangeOne(
+        c,
         "UPDATE jobs SET status = 'queued', error = NULL, progress = 0, message = '', "
         "started_at = NULL, finished_at = NULL, run_after = NULL, sort_key = NULL, created_at = ? "
         "WHERE id = ? AND status IN ('failed','canceled','done')",
-        Now(), id));
-    return ChangedOne(c);
+        Now(), id);
   });
 }
 
@@ -409,11 +428,11 @@
 // Takes every running row, so it must run before any worker claims a job; later it would queue
 // work that is still in progress. attempts is kept, so the interrupted run still counts.
 Result<int64_t> Store::RequeueRunning(const std::stop_token& st) {
-  return WithConn(st, [&](db::Conn& c) -> Result<int64_t> {
-    ZV_TRY(c.Run(
+  return WithConn(st, [&](db::Conn& c) {
+    return ChangeRows(
+        c,
         "UPDATE jobs SET status = 'queued', progress = 0, message = 'requeued after restart', "
-        "started_at = NULL WHERE status = 'running'"));
-    return c.Changes();
+        "started_at = NULL WHERE status = 'running'");
   });
 }
 
@@ -437,50 +456,44 @@
 // Deletes jobs that ended strictly before the cut-off, using created_at where no end was recorded.
 // Failed jobs stay until they are cleared, deleted or followed by a success.
 Result<int64_t> Store::PruneJobs(const std::stop_token& st, int64_t cutoff) {
-  return WithConn(st, [&](db::Conn& c) -> Result<int64_t> {
-    ZV_TRY(c.Run(
+  return WithConn(st, [&](db::Conn& c) {
+    return ChangeRows(
+        c,
         "DELETE FROM jobs WHERE status IN ('done','canceled') AND COALESCE(finished_at, "
         "created_at) < ?",
-        cutoff));
-    return c.Changes();
+        cutoff);
   });
 }
 
 // Finds unfinished videos that no job will move on. A paused job still counts as one that can; a
 // failed or cancelled one does not.
 Result<std::vector<std::string>> Store::StrandedVideos(const std::stop_token& st) {
-  return WithConn(st, [&](db::Conn& c) -> Result<std::vector<std::string>> {
-    auto stmt = ZV_TRY(c.Prepare(
+  return WithConn(st, [&](db::Conn& c) {
+    return ReadIds(
+        c,
         "SELECT id FROM videos v WHERE v.status IN ('pending','processing') AND NOT EXISTS "
         "(SELECT 1 FROM jobs j WHERE j.video_id = v.id AND j.status IN "
-        "('queued','running','paused')) ORDER BY v.id"));
-    std::vector<std::string> ids;
-    while (ZV_TRY(stmt.Step())) ids.push_back(stmt.Text(0));
-    return ids;
+        "('queued','running','paused')) ORDER BY v.id");
   });
 }
 
 // A failed ingest job keeps its video off this list, while a done or cancelled one does not. The
 // comparison with '' also drops a NULL source_ext.
 Result<std::vector<std::string>> Store::UnbuiltSources(const std::stop_token& st) {
-  return WithConn(st, [&](db::Conn& c) -> Result<std::vector<std::string>> {
-    auto stmt = ZV_TRY(c.Prepare(
+  return WithConn(st, [&](db::Conn& c) {
+    return ReadIds(
+        c,
         "SELECT id FROM videos v WHERE v.status = 'error' AND v.source_ext <> '' AND NOT EXISTS "
         "(SELECT 1 FROM jobs j WHERE j.video_id = v.id AND j.kind = 'ingest' AND j.status IN "
-        "('queued','running','paused','failed')) ORDER BY v.id"));
-    std::vector<std::string> ids;
-    while (ZV_TRY(stmt.Step())) ids.push_back(stmt.Text(0));
-    return ids;
+        "('queued','running','paused','failed')) ORDER BY v.id");
   });
 }
 
 Result<std::vector<std::string>> Store::RunningJobVideos(const std::stop_token& st) {
-  return WithConn(st, [&](db::Conn& c) -> Result<std::vector<std::string>> {
-    auto stmt = ZV_TRY(c.Prepare(
-        "SELECT DISTINCT video_id FROM jobs WHERE status = 'running' AND video_id IS NOT NULL"));
-    std::vector<std::string> ids;
-    while (ZV_TRY(stmt.Step())) ids.push_back(stmt.Text(0));
-    return ids;
+  return WithConn(st, [&](db::Conn& c) {
+    return ReadIds(
+        c,
+        "SELECT DISTINCT video_id FROM jobs WHERE status = 'running' AND video_id IS NOT NULL");
   });
 }
 
